The stored words for resource kind, scope, state and retention are maintained separately for writing and for reading. If a new enumerator gets a word but is not added to the matching reader, the code still compiles, and its rows are written and then refused as bad. A new retention value is even written silently as "warm".

Giving an enumerator its word once should be enough for both directions, and the build should fail if two of today's enumerators ever share a word. Today's words, accepted texts, fallbacks for out-of-range values and BadRow texts must stay exactly as they are.

The four enumerations each have two halves. The `word` overloads turn an enumerator into the text that goes into a column, and the `*_from_word` functions turn that text back. For `ResourceKind`, `ResourceScope` and `ResourceState` the writing half is a switch, while the reading half loops over a hand-written list of enumerators and compares `word(k)` with the input. Nothing ties the list to the switch except a comment asking the next person to update both.

The cost shows as soon as someone adds an enumerator. Suppose `ResourceKind` gets a sixth enumerator `Secret` and the switch gets the word "secret". The compiler is satisfied, because the switch is complete. `word` returns "secret" and the row is stored, but `kind_from_word("secret")` walks its five listed kinds, finds no match and returns `std::nullopt`. The `kind` reader then answers with BadRow "kind" for a row the registry wrote itself.

`Retention` is worse off. Its `word` overload is a conditional that gives "pinned" for `Pinned` and "warm" for everything else, so a third retention value produces no compiler warning at all. It would be stored as "warm" and read back as `Retention::Warm`, which is a silent change of meaning instead of an error. `retention_from_word` also spells both literals a second time, so renaming a word in one place only would break reading as well.

What I want is one spelling per enumerator, with the reading direction derived from it. The obvious candidate is a constexpr table of enumerator and word pairs searched in both directions. I decide against it because a table gives up something the switches already provide: with no default label, a compiler can warn when an enumerator has no case. A table with a missing row compiles quietly, and that is the same kind of mistake I am trying to remove.

So I keep the switches as the source of truth and make them constexpr functions named `stored_word`. They return `std::optional<std::string_view>`, and they give `std::nullopt` after the switch instead of a fallback word. That distinction matters: at present a value outside the enumerators is indistinguishable from `Container`, `Spec` or `Active`, so nothing can tell from `word` where the enumerators end. `Retention` gets a switch of the same form, which brings it under the same warning.

With that in place, the reader needs no list. `enumerator_of` starts at 0, casts each integer to the enumeration and asks for its stored word. It returns the value when the word equals the input, and it stops at the first value that has no word. The enumerations are declared in the header as plain enum classes without explicit values, so they count up from 0 without gaps. Their underlying type is fixed as int, so casting an integer one past the last enumerator is well defined.

Take "builder" as an input. Today the loop compares it with "container", "volume", "image" and "builder" and returns `Builder`. The new walk makes the same comparisons for the values 0 to 3 and returns the same enumerator. For "Volume" with a capital letter, today's loop exhausts its list and gives `std::nullopt`. The new walk passes the values 0 to 4 without a match, finds no word at 5 and also gives `std::nullopt`. An empty input matches no word in either version.

The public `word` overloads must keep their fallbacks. A value such as `static_cast<ResourceKind>(9)` gives "container" today, and out-of-range scope, state and retention values give "spec", "active" and "warm". I keep that through a small helper, `word_or`, which takes the fallback as an enumerator and looks up that enumerator's stored word. This way the fallback text is not a second literal that could drift from the first. The comment that "active" and "warm" must equal the schema defaults stays relevant, so I carry it over to these overloads.

The walk relies on two properties that deserve a check at compile time: the numbering has no gap, and no word is used twice. If `Done` and `Retired` both said "done", the reader would return `Done` for both, and a retired row would change state when read. `reads_back_through` goes from 0 to a given last enumerator and requires every word to lead back to the value it came from. One `static_assert` per enumeration then turns a violation into a build failure, at no cost at run time.

These assertions have a limit. They name the last enumerator, so an enumerator appended later is outside the check until the assertion names it. Reading and writing still work for it without that update, as long as it follows the numbering, because `enumerator_of` does not use the named limit. The comment should therefore say that the assertions name the last enumerator and should follow it.

`word_column` currently takes a pointer to one of the `*_from_word` functions, which is how it learns both the enumeration and its vocabulary. Once the lookup is a template over the enumeration, the pointer is redundant. I drop that parameter and have the four column readers name the enumeration as the template argument. The order of checks stays: a column without text still fails with the error from `text`, and an unknown word still fails with "kind", "scope", "state" or "retention". The `*_from_word` functions are declared in the header, so they keep their signatures and become single calls to `enumerator_of`.

One C++ detail decides where things go. The `stored_word` overloads sit in an unnamed namespace, and argument-dependent lookup does not reach into it through the enclosing namespace. A template that calls `stored_word` must therefore come after all four overloads, or it would miss the later ones. For that reason the helpers follow the `Retention` overload, and the public `word` functions follow the helpers. Nothing here needs another standard header, because a plain int is enough as the counter.

Tests should pin the outside behaviour, not the helpers. For every enumerator of the four enumerations, `word` should give the exact literal stored today, and the matching `*_from_word` should return the same enumerator. Wrong case, an empty text and an unknown word should give no value. An out-of-range value should still produce its fallback word, and a column holding an unknown word should still fail with the same BadRow text. Checking the literals themselves matters, because a round trip alone would still pass if a word were renamed, although existing rows would then be unreadable.

@@ -19,10 +19,13 @@
 
 namespace sq = hosket_api::sqlite;
 
-// These words are the stored form that kind_from_word compares with, so changing one makes
-// existing rows unreadable. The switch has no default, which lets a compiler warn when a new
-// enumerator lacks a word.
-std::string_view word(ResourceKind v) {
+namespace {
+
+// The stored form of each enumerator, spelled only in these overloads. Writing and reading both go
+// through them, so a new enumerator needs its word here and nowhere else, while changing a word
+// makes existing rows unreadable. The switches have no default, which lets a compiler warn when a
+// new enumerator lacks a word. A value outside the enumerators has no stored form.
+constexpr std::optional<std::string_view> stored_word(ResourceKind v) {
   switch (v) {
     case ResourceKind::Container: return "container";
     case ResourceKind::Volume: return "volume";
@@ -30,33 +33,88 @@
     case ResourceKind::Builder: return "builder";
     case ResourceKind::Network: return "network";
   }
-  // Reached only by a value outside the enumerators, which would then read back as a container.
-  return "container";
-}
-
-std::string_view word(ResourceScope v) {
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> stored_word(ResourceScope v) {
   switch (v) {
     case ResourceScope::Spec: return "spec";
     case ResourceScope::Stack: return "stack";
     case ResourceScope::Machine: return "machine";
   }
-  return "spec";
-}
-
-// "active" is also the column default in the schema, so the two must stay equal.
-std::string_view word(ResourceState v) {
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> stored_word(ResourceState v) {
   switch (v) {
     case ResourceState::Active: return "active";
     case ResourceState::Adopted: return "adopted";
     case ResourceState::Done: return "done";
     case ResourceState::Retired: return "retired";
   }
-  return "active";
-}
-
-// A value other than Pinned is written as "warm", the schema's default. retention_from_word spells
-// both words again, so change them together.
-std::string_view word(Retention v) { return v == Retention::Pinned ? "pinned" : "warm"; }
+  return std::nullopt;
+}
+
+constexpr std::optional<std::string_view> stored_word(Retention v) {
+  switch (v) {
+    case Retention::Warm: return "warm";
+    case Retention::Pinned: return "pinned";
+  }
+  return std::nullopt;
+}
+
+// The templates below must follow every stored_word overload, since lookup from a template doesn't
+// find a later one in an unnamed namespace.
+
+// The stored word of `v`, or that of the enumerator `fallback` when `v` has none.
+template <class E>
+constexpr std::string_view word_or(E v, E fallback) {
+  const auto w = stored_word(v);
+  return w ? *w : *stored_word(fallback);
+}
+
+// The enumerator whose stored word is exactly `w`. The enumerators count up from 0 without a gap,
+// so the walk tries each value in turn and ends at the first one that has no word.
+template <class E>
+constexpr std::optional<E> enumerator_of(std::string_view w) {
+  for (int i = 0;; ++i) {
+    const auto v = static_cast<E>(i);
+    const auto known = stored_word(v);
+    if (!known) return std::nullopt;
+    if (*known == w) return v;
+  }
+}
+
+// Whether each value from 0 to `last` has a word that leads back to that same value. A gap in the
+// numbering or a word used twice makes this false.
+template <class E>
+constexpr bool reads_back_through(E last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const auto v = static_cast<E>(i);
+    const auto known = stored_word(v);
+    if (!known || enumerator_of<E>(*known) != v) return false;
+  }
+  return true;
+}
+
+// Each line names the last enumerator and should follow it when one is appended.
+static_assert(reads_back_through(ResourceKind::Network));
+static_assert(reads_back_through(ResourceScope::Machine));
+static_assert(reads_back_through(ResourceState::Retired));
+static_assert(reads_back_through(Retention::Pinned));
+
+}  // namespace
+
+// A value outside the enumerators is written as the fallback named here, and so reads back as that
+// enumerator. "active" and "warm" are also the column defaults in the schema, so they must stay
+// equal to those.
+std::string_view word(ResourceKind v) { return word_or(v, ResourceKind::Container); }
+
+std::string_view word(ResourceScope v) { return word_or(v, ResourceScope::Spec); }
+
+std::string_view word(ResourceState v) { return word_or(v, ResourceState::Active); }
+
+std::string_view word(Retention v) { return word_or(v, Retention::Warm); }
 
 namespace rows {
 namespace {
@@ -77,20 +135,19 @@
   return static_cast<std::uint32_t>(*v);
 }
 
-// The column's text as one of the words `from_word` knows; BadRow `what`
+// The enumerator of E whose stored word is the column's text; BadRow `what`
 // for any other text.
 template <class E>
-Result<E> word_column(const Row& row, std::size_t pos, std::optional<E> (*from_word)(std::string_view),
-                      std::string_view what) {
+Result<E> word_column(const Row& row, std::size_t pos, std::string_view what) {
   // A column that holds no text fails as "text"; `what` is reserved for text that is an unknown
   // word.
   auto t = text(row, pos);
   if (!t) return std::unexpected(t.error());
-  if (auto v = from_word(*t)) return *v;
+  if (auto v = enumerator_of<E>(*t)) return *v;
   return std::unexpected(Error::bad_row(what));
 }
 
-Result<ResourceKind> kind(const Row& row, std::size_t pos) { return word_column(row, pos, &kind_from_word, "kind"); }
+Result<ResourceKind> kind(const Row& row, std::size_t pos) { return word_column<ResourceKind>(row, pos, "kind"); }
 
 // A REAL column, or an INTEGER one widened, that holds a finite number;
 // BadRow `what` for any other value (or none), `finite_what` for an infinite
@@ -136,43 +193,26 @@
   return std::optional<double>(*d);
 }
 
-// The match is exact, so "Volume" gives no kind. A new kind must join this list as well as word(),
-// or its rows could be written but not read.
-std::optional<ResourceKind> kind_from_word(std::string_view w) {
-  for (auto k : {ResourceKind::Container, ResourceKind::Volume, ResourceKind::Image, ResourceKind::Builder,
-                 ResourceKind::Network})
-    if (word(k) == w) return k;
-  return std::nullopt;
-}
-
-std::optional<ResourceScope> scope_from_word(std::string_view w) {
-  for (auto s : {ResourceScope::Spec, ResourceScope::Stack, ResourceScope::Machine})
-    if (word(s) == w) return s;
-  return std::nullopt;
-}
-
-std::optional<ResourceState> state_from_word(std::string_view w) {
-  for (auto s : {ResourceState::Active, ResourceState::Adopted, ResourceState::Done, ResourceState::Retired})
-    if (word(s) == w) return s;
-  return std::nullopt;
-}
-
-std::optional<Retention> retention_from_word(std::string_view w) {
-  if (w == "warm") return Retention::Warm;
-  if (w == "pinned") return Retention::Pinned;
-  return std::nullopt;
-}
+// The match is exact, so "Volume" gives no kind. The words come from stored_word, the same source
+// that word() writes from.
+std::optional<ResourceKind> kind_from_word(std::string_view w) { return enumerator_of<ResourceKind>(w); }
+
+std::optional<ResourceScope> scope_from_word(std::string_view w) { return enumerator_of<ResourceScope>(w); }
+
+std::optional<ResourceState> state_from_word(std::string_view w) { return enumerator_of<ResourceState>(w); }
+
+std::optional<Retention> retention_from_word(std::string_view w) { return enumerator_of<Retention>(w); }
 
 Result<ResourceScope> scope(const Row& row, std::size_t pos) {
-  return word_column(row, pos, &scope_from_word, "scope");
+  return word_column<ResourceScope>(row, pos, "scope");
 }
 
 Result<ResourceState> state(const Row& row, std::size_t pos) {
-  return word_column(row, pos, &state_from_word, "state");
+  return word_column<ResourceState>(row, pos, "state");
 }
 
 Result<Retention> retention(const Row& row, std::size_t pos) {
-  return word_column(row, pos, &retention_from_word, "retention");
+  return word_column<Retention>(row, pos, "retention");
 }
 
 // Positions follow the column order of the resources table, from id at 0 to retention at 10.
